In the standing and walking poses, only the lowest hoof is sure to meet the ground. The hind legs end higher than a straight fore leg, so a standing horse hovers on both hind hooves, and straight legs at the ends of a walking stride hang in the air too. Hooves that carry the horse should touch the ground, including in gallop frames without flight. Legs that are clearly folded or stretched too far out should stay in the air, as should the whole flight phase. The body, the seat and the gaits' joint angles must stay as they are.

The leg loop in `Build` hangs four legs from fixed hips, pushes their capsules and records the minimum of `hoof.Y - 1.9`. That minimum is the value it returns, and the file's opening comment says that `BuildHorse` shifts the horse so that the lowest hoof meets Y = 0. One hoof is therefore placed correctly. Nothing in the loop compares the other three with it, so they end wherever their angles and hip heights happen to put them.

The fore and hind legs do not end at the same height even in the simplest case. The existing comment works out a straight fore leg without pitch as 28 - 13 - 12 - 2.6 - 1.9 = -1.5. A hind hip sits at 29, one unit higher, and its standing bend leans the upper part back 20 degrees and the lower part forwards 12. The parts then cover about 12.22, 11.74 and 2.59 vertically, and after the 1.9 the sole is at about 0.56.

The standing pose shows this plainly. The fore legs set the minimum at -1.5, so the right hind hoof is 2.06 model units above the ground, or about 2.5 units once the horse is grown by 1.2. The left hind leg has `Swing` at 4 degrees and `Flex` at 20, which puts its sole at about 0.03. That hoof hovers by about 1.8 final units. Both hind hooves float, although the horse is meant to be standing on them.

The walk adds a second cause, because a straight leg covers less height as it swings away from the vertical. A hind leg at `Swing` 17 degrees and `Flex` 0 ends at about 1.1, and at `Swing` -17 it ends at about 2.17. Against a straight vertical fore leg at -1.5, the latter gap is 3.67 units, or about 4.4 after growing. These are legs that should be carrying weight.

My first thought is to lower the hind hip by 2.06 or to lengthen the hind parts by a similar amount. That fixes the straight standing leg but not the eased one beside it, which already reaches about half a unit lower. The eased leg would become the lowest point and lift the other three hooves off the ground. A fixed correction also cannot follow the arc of the stride, so the walk would still hover at its extremes.

Changing the angles in the gait functions is no better. `Creatures.cpp` passes the results of `HorseWalk`, `HorseGallop` and `HorseStand` to its llama, so new angles would alter that figure as well. The mismatch comes from the horse's own hip heights and leg lengths, so it belongs where those are used.

I therefore place all four legs first, take their lowest sole as the ground, and then slide each weight-bearing leg straight down until its sole is at that height. Hip, knee, fetlock and hoof move together, so every angle and length in the leg survives. Stretching the parts instead would need roughly 16 percent at the back of the walking stride, which would make the leg visibly change length from frame to frame.

The cost is that the hip moves relative to the body. With a limit of 4.0 units, the top of the leg should still overlap the body's solids, since the upper capsule has a radius of 3.4 or 4.0 at the hip. That overlap is probably enough at every facing, but it still has to be checked by eye. The limit also does a second job: a leg flung so far out that its gap exceeds 4.0 stays where it is and does not drag its hip down with it.

The next question is which legs bear weight, because `THorsePose` has no field for it. `Flex` is the best evidence available. In the walk it peaks at 45 degrees and is about 32 on the neighbouring frames, while a leg on its way back has 0. The resting hind leg of the standing pose has 20. A threshold of 25 degrees separates these groups and leaves room for the tiny rounding remainders that the sine can produce where `Flex` should be exactly zero.

A gap test alone would not do. A fore leg at `Swing` 0 and `Flex` 45 ends at about 2.21, which is 3.71 above a straight one, almost the same gap as the hind leg at the back of its stride. The first is travelling through the air and the second is on the ground, so height cannot tell them apart.

The gallop needs its own rule for flight. `Lift` there is positive on frames 0 to 2 and zero on 3 to 5. While `Lift` is positive no hoof touches the ground, so lowering legs to a common height would make no sense, and I leave those frames alone. On the remaining frames the same test applies as in the walk, so a nearly straight leg within reach is planted. That changes how some gallop frames look, which is intended.

The returned height does not move. Settling never takes a sole below the minimum that was just measured, so `lowest` is the same number as before, and with it the shift of the body and of the seat that `BuildHorse` applies. A rider should sit exactly where he does now. The capsules are also still pushed leg by leg in the same order with the same materials and radii.

With the new lines, the right hind leg of the standing horse sinks by 2.06, so its hip goes from 29 to about 26.94 and its sole from 0.56 to -1.5. The left hind leg sinks by about 1.53 to the same height. Both soles then land at Y = 0 after growing and lifting. A walking hind leg at `Swing` 17 and `Flex` 0 sinks by about 2.6 when a straight vertical fore leg is the lowest, while one with `Flex` 45 keeps its place.

A test should build the standing horse for its frames and check that the lower end of each of the four hoof capsules, less its radius, is at zero within a small tolerance. For the walk it should check the same for legs whose `Flex` is near zero and confirm that a leg at 45 degrees stays above the ground. A pose with positive `Lift` should keep its legs at different heights, and one with a straight leg more than 4.0 units too high should leave that leg unmoved. The hoof radius also gets a single name, because the capsule and the sole calculation must agree on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame number into joint angles, and joint angles into a horse made of ellipsoids,
  * capsules and a box. A gait function fills a THorsePose from sine waves; BuildHorse hands it to
- * Build, which places the parts about the barrel's centre and reports how low the hooves reach.
+ * Build, which places the parts about the barrel's centre, slides the legs that bear weight down
+ * until their hooves are level with the lowest one, and reports how low the hooves reach.
  * BuildHorse then enlarges the result and shifts it so that the lowest hoof meets Y = 0, plus the
  * pose's Lift.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kBarrelHeight = 30.0;
+// Radius of the hoof capsule's lower end: the sole is this far below the hoof's centre.
+constexpr double kHoofRadius = 1.9;
+// A leg folded by no more than this (25 degrees) bears weight; one folded further is being carried
+// through the air.
+constexpr double kStandingFlex = 25.0 * kPi / 180.0;
+// How far a hip may slide down for its hoof to reach the ground. The walk needs up to 3.7; much
+// more would pull the top of the leg out of the body.
+constexpr double kMaxSink = 4.0;
 const TVec3 kSide = {1, 0, 0}, kUp = {0, 1, 0}, kForward = {0, 0, 1};
 
 // Unit vector along a leg part: straight down at angle 0, tipping forwards (+Z) as the angle
@@ -23,7 +32,49 @@
     return {0, -std::cos(angle), std::sin(angle)};
 }
 
-// Solids of the body, pitched about the barrel's centre; returns the hooves' lowest point.
+// The centres of one leg's joints, from the top down.
+struct TLegJoints {
+    TVec3 Hip, Knee, Fetlock, Hoof;
+    double Sole() const { return Hoof.Y - kHoofRadius; }
+};
+
+// Hangs a leg from its hip by the pose's angles, wherever the ground may be.
+TLegJoints HangLeg(TVec3 hip, const THorsePose::TLeg& leg, bool fore) {
+    // Hind legs have a standing bend: with Swing and Flex at 0 the upper part leans 20 degrees
+    // back and the lower 12 forwards. Flex acts below the knee alone, so Swing 10 and Flex 45
+    // put a fore leg's lower part at -35 degrees.
+    const double upperAngle = fore ? leg.Swing : leg.Swing - Rad(20);
+    const double lowerAngle = fore ? leg.Swing - leg.Flex : leg.Swing + Rad(12) - leg.Flex;
+    TLegJoints joints;
+    joints.Hip = hip;
+    joints.Knee = joints.Hip + Down(upperAngle) * 13.0;
+    joints.Fetlock = joints.Knee + Down(lowerAngle) * 12.0;
+    joints.Hoof = joints.Fetlock + Down(lowerAngle * 0.5) * 2.6 + kForward * 0.5;
+    return joints;
+}
+
+// Slides the legs that bear weight down until their soles are at `ground`, the lowest sole of the
+// four. A leg moves as a whole, hip included, so its angles and lengths stay those of the pose.
+void SettleLegs(const THorsePose& pose, double ground, TLegJoints (&legs)[4]) {
+    // In flight no leg bears weight.
+    if (pose.Lift > 0)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        TLegJoints& leg = legs[i];
+        const double gap = leg.Sole() - ground;
+        // A leg stretched so far out that its hip cannot make up the gap stays in the air.
+        if (pose.Legs[i].Flex > kStandingFlex || gap > kMaxSink)
+            continue;
+        const TVec3 sink = kUp * -gap;
+        leg.Hip = leg.Hip + sink;
+        leg.Knee = leg.Knee + sink;
+        leg.Fetlock = leg.Fetlock + sink;
+        leg.Hoof = leg.Hoof + sink;
+    }
+}
+
+// Solids of the body, pitched about the barrel's centre, and of the legs, settled on common
+// ground; returns the hooves' lowest point.
 double Build(const THorsePose& pose, TSolids& out, TVec3& seat) {
     const TVec3 centre = {0, kBarrelHeight, 0};
     const auto at = [&](double x, double y, double z) {
@@ -71,26 +122,25 @@
     body(kLeather, at(0, 10.0, -6.0), 3.6, 2.0, 1.5);
     seat = at(0, 12.5, -1);
 
+    TLegJoints legs[4];
     double lowest = 1e9;
     for (int i = 0; i < 4; ++i) {
         const double side = i % 2 == 0 ? 1 : -1;
         const bool fore = i < 2;
-        const THorsePose::TLeg& leg = pose.Legs[i];
         const TVec3 hip = fore ? at(side * 4.3, -2, 12) : at(side * 4.5, -1, -12.5);
-        // Hind legs have a standing bend: with Swing and Flex at 0 the upper part leans 20 degrees
-        // back and the lower 12 forwards. Flex acts below the knee alone, so Swing 10 and Flex 45
-        // put a fore leg's lower part at -35 degrees.
-        const double upperAngle = fore ? leg.Swing : leg.Swing - Rad(20);
-        const double lowerAngle = fore ? leg.Swing - leg.Flex : leg.Swing + Rad(12) - leg.Flex;
-        const TVec3 knee = hip + Down(upperAngle) * 13.0;
-        const TVec3 fetlock = knee + Down(lowerAngle) * 12.0;
-        const TVec3 hoof = fetlock + Down(lowerAngle * 0.5) * 2.6 + kForward * 0.5;
-        out.push_back(Capsule(kCoat, hip, knee, fore ? 3.4 : 4.0, 2.0));
-        out.push_back(Capsule(kCoat, knee, fetlock, 1.8, 1.4));
-        out.push_back(Capsule(kMane, fetlock, hoof, 1.6, 1.9));
-        // The 1.9 is the hoof capsule's end radius and must change with it. A straight fore leg
-        // without pitch gives 28 - 13 - 12 - 2.6 - 1.9 = -1.5.
-        lowest = std::min(lowest, hoof.Y - 1.9);
+        legs[i] = HangLeg(hip, pose.Legs[i], fore);
+        lowest = std::min(lowest, legs[i].Sole());
+    }
+    // A straight fore leg without pitch gives 28 - 13 - 12 - 2.6 - 1.9 = -1.5, but a hind leg in
+    // its standing bend only 0.56, so it has to come down by 2.06 to stand beside the other.
+    // Settling takes no sole below the lowest, which therefore stays valid.
+    SettleLegs(pose, lowest, legs);
+    for (int i = 0; i < 4; ++i) {
+        const bool fore = i < 2;
+        const TLegJoints& leg = legs[i];
+        out.push_back(Capsule(kCoat, leg.Hip, leg.Knee, fore ? 3.4 : 4.0, 2.0));
+        out.push_back(Capsule(kCoat, leg.Knee, leg.Fetlock, 1.8, 1.4));
+        out.push_back(Capsule(kMane, leg.Fetlock, leg.Hoof, 1.6, kHoofRadius));
     }
     return lowest;
 }
@@ -133,7 +183,8 @@
         pose.Legs[i].Swing = Rad(17) * Wave(frame, 8, phases[i]);
         // A quarter cycle ahead of Swing, so the leg folds while it travels forwards and is
         // straight on the way back. For leg 3, frame 0 has Swing 0 and Flex 45 degrees, frame 2
-        // has Swing 17 and Flex 0.
+        // has Swing 17 and Flex 0. A folding leg has 45 or about 32 degrees, both above
+        // kStandingFlex, so Build plants the straight legs and leaves the folded ones in the air.
         pose.Legs[i].Flex = Rad(45) * std::max(0.0, Wave(frame, 8, phases[i] + 0.25));
     }
     pose.Neck = Rad(4) * Wave(frame, 8, 0.0);
@@ -153,6 +204,8 @@
     // the plunge.
     pose.Neck = Rad(-10) * Wave(frame, 6, 0.3);
     pose.TailLift = 0.5 + 0.2 * Wave(frame, 6, 0.0);
+    // Positive in frames 0 to 2, the flight; in the others Build plants the legs that can reach
+    // the ground.
     pose.Lift = 2.0 * std::max(0.0, Wave(frame, 6, 0.1));
     return pose;
 }
@@ -162,6 +215,7 @@
     pose.Neck = Rad(6) * Wave(frame, 6, 0.0) - Rad(4);
     pose.Tail = 0.35 * Wave(frame, 6, 0.25);
     pose.Legs[3].Swing = Rad(4);
+    // Eased, not lifted: this must stay below kStandingFlex for the hoof to rest on the ground.
     pose.Legs[3].Flex = Rad(20);
     return pose;
 }
